The import benchmarks read source files that this process has written shortly before, so the page cache probably serves them and the times say little about importing from a disk. Please add an opt-in switch, the environment variable VANTOREL_BENCH_IMPORT_COLD. With a number above 0, the sources of each import, `cp -r` and adoption should be out of the page cache when that run starts, without the preparation being timed. The results should show as `cached_MiB` how much stayed cached. A benchmark should fail with a clear message when most of it stayed. Without the variable, measurements stay as they are.

The header comment says that each tree is made once per process and that the sandboxes lie in TMPDIR. The source files of an import are therefore files this same process has just written, and their contents are most likely still in the page cache when the first import opens them. Later repetitions read the same tree again, which keeps it warm. The figures describe a copy from memory to a file system, while a user who imports a folder from a drive usually starts with files that nobody has read recently.

The comparison with `cp -r` has the same limit. In `import_and_copy` the import runs first, then timing is paused and `copy_tree` copies the same `tree.root`. If I made only the import cold, the import would load the pages and `cp` would find them ready, and `import/cp` would look far worse than it is. The sources therefore have to be cold before both halves of the iteration.

I want this as an option and not as the new default. The warm figures are useful for seeing the import's own overhead, and changing them silently would break comparison with earlier runs. The tree constants already come from the environment through `vantorel::bench::size_from_env`, so a third variable read the same way fits. A fallback of 0 means warm, and any number above 0 means cold.

The obvious tool for a cold cache is the system-wide drop through the kernel's `drop_caches` control, but that needs root and also empties the caches of the database and of the program itself. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the sources. The library's own files keep whatever cache state they have, which suits a program that is already running and imports from a disk.

The advice only removes clean pages. A tree that has just been generated may still be dirty, and then the call reports success and leaves the pages where they are. I call `sync()` once before going over the files. One call is simpler than an `fdatasync` per file, and it has a second benefit: before `cp -r` starts, it also writes out what the import has just produced, so that this writeback does not compete with the cold reads of `cp`.

Success from `posix_fadvise` does not prove that anything has left the cache. TMPDIR is often a tmpfs, where the page cache is the storage and the advice has no effect. A cold run there would print warm numbers under a cold name. I therefore map each file without touching the mapping and ask `mincore` which pages are resident. The total goes into the counter `cached_MiB`, which appears only in cold runs and so also marks them as such.

A file rarely ends on a page boundary, so the residency count needs care. With pages of 4096 bytes, a file of 10,000 bytes takes three pages. If all three are resident, their plain sum is 12,288 bytes, more than the file holds. Limiting the result to the file's size gives 10,000, and a fully cached tree then reports exactly its own size. An empty file cannot be mapped, so it answers 0 before the `mmap`.

A few leftover pages should not stop a run, but a mostly warm run should not pass as cold. I draw the line at half of the bytes. Take sources of 2048 MiB: with 3 MiB still resident, twice that is 6 MiB, the run goes on and `cached_MiB` reads 3. On a tmpfs all 2048 MiB stay resident, twice that exceeds the total, and the benchmark is skipped with an error that points at TMPDIR. Today both cases run and print a time without any hint about the cache.

One iteration may call the preparation several times: for the tree imported beside, for the import and for the copy. The counter keeps the largest value, because one warm step is enough to distort a ratio. The tree beside needs the same treatment as the main one, since `x_beside` divides the two import times and would otherwise compare a cold import with a warm one.

The preparation must stay outside the measured time. In `import_and_copy` all three calls fall in stretches where the timer is already paused, and outside the `steady_clock` interval of the import or the copy. I make the new library first and evict the sources afterwards, so that as little as possible happens between the eviction and the import.

`ImportIntoLibrary` is different, because its loop body starts directly with the clock reading while the benchmark timer runs. There I pause and resume around the preparation, and only when the option is on, so a warm run does not gain an extra pause. The benchmark also needs the tree itself and not only the requests built from it, so I keep a reference to it. Both the empty and the large library then read cold sources, and `x_empty` stays a like-for-like ratio.

`AdoptLinkedResources` has no generated tree. Its sources are the small linked files that the setup writes in each iteration, which are the freshest of all. The records with `import_mode` "link" already hold their paths, so I collect those once the records are written and evict them while the timer is still paused. The other records are marked "copy" and are not among the ids being adopted, so I leave them out.

Some things stay cached on purpose. Folder entries and inodes are not file contents, and the per-file advice does not reach them, so a cold run still resolves paths quickly. I say so in the header comment, because somebody comparing with a freshly booted machine would otherwise expect more. A failing `open`, `mmap`, `mincore` or advice call throws `std::runtime_error`, since a source file that cannot be examined means the setup itself is broken.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Without the variable, the set of counters should be as before, with no `cached_MiB`. With it set to 1 and TMPDIR on a disk, `cached_MiB` should be near zero and the times should normally rise for both the import and `cp`. With TMPDIR on a tmpfs, the benchmarks should report the error instead of a time. The eviction relies on Linux behaviour of `sync`, `posix_fadvise` and `mincore`, which I take to be the platform these benchmarks run on.

@@ -18,8 +18,17 @@
 //     holds 20,000 further records.
 // Sizes go from KiB to tens of MiB (log-uniform), nested up to three folders deep, from a fixed
 // seed; each tree is made once per process. The sandboxes lie in TMPDIR.
+//
+// The source files have just been written by this process, so they are normally read from the page
+// cache. With VANTOREL_BENCH_IMPORT_COLD set to a number above 0, their contents are taken out of
+// the cache (untimed) before every import, `cp -r` and adoption, which then read them from the
+// disk. "cached_MiB" is the most that stayed in the cache before any of them; a benchmark fails
+// when that is more than half of the sources, as on a tmpfs: point TMPDIR at a disk for cold runs.
+// Folder entries, inodes and the library's own files stay cached.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +69,74 @@
 const std::uint64_t tree_files = vantorel::bench::size_from_env("VANTOREL_BENCH_IMPORT_FILES", 2000);
 const std::uint64_t tree_bytes = vantorel::bench::size_from_env("VANTOREL_BENCH_IMPORT_BYTES", 2ULL << 30);
 constexpr std::uint64_t scaling_mean_bytes = 64 * 1024;
+// Whether the source files are taken out of the page cache before each timed run.
+const bool cold_sources = vantorel::bench::size_from_env("VANTOREL_BENCH_IMPORT_COLD", 0) > 0;
+
+// A source file opened to look after its pages in the page cache; closed when it goes away.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : size_(static_cast<std::size_t>(fs::file_size(path))), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("a source file could not be opened");
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Asks the kernel to drop the file's pages; dirty ones stay.
+    void drop_pages() const {
+        if (::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("the pages of a source file could not be dropped");
+    }
+
+    // The bytes of the file that are in the page cache. The mapping is never touched, so that
+    // asking loads nothing.
+    std::size_t cached_bytes() const {
+        if (size_ == 0) return 0;
+        const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size_ + page_size - 1) / page_size);
+        void* const mapping = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+        if (mapping == MAP_FAILED) throw std::runtime_error("a source file could not be mapped");
+        const bool told = ::mincore(mapping, size_, pages.data()) == 0;
+        ::munmap(mapping, size_);
+        if (!told) throw std::runtime_error("the cached pages of a source file could not be told");
+        const auto resident =
+            std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        // The last page may reach beyond the end of the file.
+        return std::min(static_cast<std::size_t>(resident) * page_size, size_);
+    }
+
+private:
+    std::size_t size_;
+    int fd_;
+};
+
+// Takes the files' contents out of the page cache when cold sources are asked for, and does
+// nothing otherwise; call it outside the timed part. The sync makes the pages clean, as only
+// clean ones can go, and finishes the writes of the run before, which would compete with the
+// reads of the next. False when most of the bytes stayed: the benchmark is then marked as failed
+// and its loop should end.
+bool make_cold(benchmark::State& state, const std::vector<fs::path>& files) {
+    if (!cold_sources) return true;
+    ::sync();
+    std::uint64_t total = 0;
+    std::uint64_t cached = 0;
+    for (const auto& path : files) {
+        const SourceFile file(path);
+        file.drop_pages();
+        total += file.size();
+        cached += file.cached_bytes();
+    }
+    auto& reported = state.counters["cached_MiB"];
+    reported.value = std::max<double>(reported.value, static_cast<double>(cached) / (1024.0 * 1024.0));
+    if (cached * 2 > total) {
+        state.SkipWithError("the source files stay in the page cache; point TMPDIR at a disk");
+        return false;
+    }
+    return true;
+}
 
 struct GeneratedTree {
     vantorel::test::ScratchDir dir;
@@ -169,6 +246,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (beside != nullptr) {
+            if (!make_cold(state, beside->files)) break;
             const auto seconds = timed_import(*beside, *shell);
             if (!seconds) {
                 state.SkipWithError("the import beside failed");
@@ -177,6 +255,7 @@
             timings.beside_seconds += *seconds;
         }
         auto library = fresh_library();
+        if (!make_cold(state, tree.files)) break;
         state.ResumeTiming();
         const auto import_start = std::chrono::steady_clock::now();
         auto result = vantorel::library::run_local_import(items, "", std::nullopt, *shell);
@@ -187,6 +266,8 @@
         }
         state.PauseTiming();
         const auto copy_target = library->config().root() / "copy";
+        // The import has just read the tree: `cp -r` gets it as cold as the import did.
+        if (!make_cold(state, tree.files)) break;
         const auto copy_start = std::chrono::steady_clock::now();
         copy_tree(tree.root, copy_target);
         timings.copy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
@@ -251,7 +332,8 @@
 void ImportIntoLibrary(benchmark::State& state) {
     static std::vector<double> empty_seconds;
     const auto records = static_cast<std::size_t>(state.range(0));
-    const auto items = copy_requests(tree_of(200, 200 * scaling_mean_bytes));
+    const GeneratedTree& tree = tree_of(200, 200 * scaling_mean_bytes);
+    const auto items = copy_requests(tree);
     auto shell = vantorel::platform::headless::HeadlessShell::create(1);
     std::unique_ptr<vantorel::test::LibrarySandbox> empty;
     std::filesystem::path workspace_dir;
@@ -272,6 +354,11 @@
     }
     double seconds = 0;
     for (auto _ : state) {
+        if (cold_sources) {
+            state.PauseTiming();
+            if (!make_cold(state, tree.files)) break;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         auto result = vantorel::library::run_local_import(items, "", std::nullopt, *shell);
         const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -338,6 +425,14 @@
             records.push_back(std::move(record));
         }
         vantorel::test::write_records(workspace, records, {.one_transaction = true, .invalidate_caches = true});
+        if (cold_sources) {
+            // Only the linked files exist and are read by the adoption.
+            std::vector<fs::path> sources;
+            for (const auto& record : records) {
+                if (record.import_mode == "link") sources.emplace_back(record.file_path);
+            }
+            if (!make_cold(state, sources)) break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto outcome = vantorel::library::adopt_local_resources_to_workspace(ids, "收纳", std::nullopt, "copy");
